`ZTSobelROI::combine()` promises the magnitude of the two red channels in the format of `first` when that holds 32-bit pixels. For 32-bit formats that order their channels differently, such as `Format_RGBA8888` or `Format_RGB30`, it takes other bits for red, and 30-bit results are not even grey. The magnitude should come from the real red in these formats too, still returned in the format of `first`.

`combine()` passes both arguments through `ZTSalienceMap::with32BitPixels()`, which converts a picture only when its depth is not 32. A depth of 32 says how wide a pixel is, not where its channels sit. `ZTSalienceMap::salience()` takes bits 16 to 23 as red, which holds for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. In `Format_RGBA8888` on a little-endian machine those bits are blue, and in the 30-bit formats they straddle two channels. The target has the format of `a` and receives `greyWithAlpha()` words, so the write side makes the same assumption.

Take two opaque `Format_RGBA8888` pixels with green and blue 0, and red 30 in `first` and 40 in `second`. Today both reads return the blue value 0, so the stored magnitude is 0 instead of 50. In `Format_RGB30` the output is wrong as well: a magnitude of 50 is written as 0xFF323232, which that format decodes as red 1011, green 140 and blue 562 out of 1023. With the new code the first example gives 50 in all three channels, and a 30-bit result is a proper grey.

I fix this by choosing a working format from the pixel layout instead of the depth. The three formats that already use 0xAARRGGBB words stay as they are, and `convertToFormat()` shares the data when the format does not change, so the usual `Format_ARGB32` responses cost no extra copy. Every other format is read through `Format_ARGB32`, except that `Format_RGBA8888_Premultiplied` goes to `Format_ARGB32_Premultiplied`. That keeps its stored red, the way the premultiplied ARGB format is already read, and only the channel order changes. I keep the helper local, because changing `with32BitPixels()` would probably affect other readers of salience maps.

The result then has to go back to the format of `first`, since the documented contract promises that for 32-bit pixels. Returning `Format_ARGB32` for these inputs would be simpler but would break that promise. When `first` has another depth, the result stays `Format_ARGB32`, as it is now. A null `first` has depth 0 and still gives a null image. Grey RGBA maps keep their present results, because swapping red and blue does not alter a grey word. The 30-bit formats pass through 8-bit channels, so the magnitude keeps its 0 to 255 scale, and `Format_A2RGB30_Premultiplied` can only hold the alpha and the premultiplied grey at its own precision.

A test should combine coloured pixels, because grey ones hide the swapped channels. I would pin the 30 and 40 example in `Format_RGBA8888`, check that the result keeps that format and the alpha of `first`, and repeat it with `second` in `Format_ARGB32`, as each argument is converted on its own. A `Format_RGB30` case should check for grey output, and the same pixels in `Format_ARGB32` should still give 50.

@@ -261,6 +261,30 @@
     writeBack();
 }
 
+// The format through which combine() reads a picture of @p format: one whose pixel words are
+// 0xAARRGGBB. A depth of 32 bits is not enough for that: the RGBA8888 formats swap red and blue,
+// and the 30-bit formats have 10 bits per colour.
+QImage::Format wordFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return format;
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Only the channel order differs, so the stored values survive both conversions.
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// @p picture with 0xAARRGGBB pixel words; shares its data if it has them already.
+QImage withColourWords(const QImage& picture)
+{
+    return picture.convertToFormat(wordFormat(picture.format()));
+}
+
 } // namespace
 
 ZTSobelROI::ZTSobelROI()
@@ -317,8 +341,8 @@
 // strongest corners stay the most salient instead of wrapping to their low 8 bits.
 QImage ZTSobelROI::combine(const QImage& first, const QImage& second)
 {
-    const QImage a = ZTSalienceMap::with32BitPixels(first);
-    const QImage b = ZTSalienceMap::with32BitPixels(second);
+    const QImage a = withColourWords(first);
+    const QImage b = withColourWords(second);
     QImage target(a.size(), a.format());
     const int width = a.width();
     const int height = a.height();
@@ -348,7 +372,8 @@
             line[x] = greyWithAlpha(firstLine[x], magnitude[x]);
         }
     }
-    return target;
+    // The result keeps any 32-bit format of the first image, also one that was read through a copy.
+    return first.depth() == 32 ? target.convertToFormat(first.format()) : target;
 }
 
 // A subclass that replaces convolute() gets the map of its own responses, through the virtual
